At small sizes such as 16 or 32 pixels, the icon that Paint draws looks soft. Straight sides of its rectangles and polygons often fall between two pixels, so they leave a pale, partly covered row or column, and the antenna lines can become thinner than one pixel and fade. Wanted: on a painter that is neither rotated nor sheared, horizontal and vertical sides should end on whole device pixels, the outline should stay symmetrical, and strokes should be at least one device pixel wide. These are the sizes where the icon must be easiest to recognise. The SVG output must not change.

Paint currently calls p.scale with size / kViewBox and then hands each shape to the painter in the 256-unit coordinates of the table. Antialiasing is on, so a side that lands between two pixel boundaries is drawn as a partly covered row or column. Nothing between the scaling and the draw calls considers where the sides end up, and that is the cause of the softness.

The rectangle described in the comment of the RoundRect case shows this well. It starts at 12, 46 and reaches 244, 210. At size 16 the factor is 0.0625, so its sides are at x 0.75 and 15.25 and at y 2.875 and 13.125. Pixel columns 0 and 15 are each covered by a quarter, and rows 2 and 13 by an eighth. On an icon of 16 pixels, that pale fringe is a noticeable part of the whole drawing.

The strokes have a related problem. The 12-unit antenna lines become 3 pixels wide at size 64, as the present comment says, but at size 16 they are only 0.75 pixels wide. A line of that width mixes with the background almost everywhere, so the antenna looks paler than the colour it is given. Sides and strokes have the same root, namely that Paint ignores the pixel grid, so I treat them together.

The table is the wrong place for a correction. Coordinates chosen to suit size 16 would not suit 22 or 48, and Svg writes the same numbers as markup, so the scalable icon would change as well. The adjustment depends on the pixel size, and only Paint knows that size. I therefore keep the table and Svg as they are and adjust the shapes while they are being painted.

Turning antialiasing off would also give hard sides, but it would make the diagonals, the circle and the rounded corners jagged. Moving just the horizontal and vertical sides keeps the smoothing where it is useful. A slanted side crosses pixels at any position, so there is no better place to move it to.

The rounding has to happen after scaling, so Paint can no longer leave the scaling to the painter. I map each shape through a QTransform built from the same factor, move the sides, and draw the result with the caller's transform untouched. Corner radii, the circle radius and the stroke width must then be multiplied by the factor as well, because the painter no longer does that. This also avoids dividing a rounded coordinate by the factor just so that the painter can multiply it again, which could leave tiny errors at sizes where the inverse factor is not exact.

Rounding in the caller's coordinates would be right only for an untransformed painter. With a device pixel ratio of 2 or a fractional translation, whole logical units and whole pixels are different things. I use deviceTransform, which leads to actual device pixels, round there, and map back with its inverse. For example, size 16 on a painter with a pixel ratio of 2 puts the sample rectangle at device x 1.5 to 30.5. It snaps to 2 and 30, which is 1 and 15 in logical coordinates.

Halfway positions need care. At size 32 the sample rectangle spans x 1.5 to 30.5. If both sides rounded half up, they would land on 2 and 31, and the centre would shift from 16 to 16.5. I round a left or top side half up and a right or bottom side half down, so they become 2 and 30 and the centre stays at 16. At size 16 no side of this rectangle is halfway, and the result is x 1 to 15 and y 3 to 13, with no partial row or column along the straight sides.

Polygons have no fixed low and high side, so they need a different rule. I look at each pair of neighbouring vertices, including the last with the first. Where the two share an x or a y in device coordinates, that shared coordinate is rounded half up for both. Other coordinates stay exact, so a triangle with one vertical side gets that side sharpened while its opposite tip keeps its place. Rounding an already whole coordinate changes nothing, so a vertex that belongs to two such sides causes no trouble.

Moving sides separately could in principle open gaps between shapes that overlap. Both rounding rules preserve order, and polygon sides use the same half-up rule as the left and top sides of rectangles. A polygon side that reaches past the top of a rectangle therefore still reaches at least that top after rounding. No side moves by more than half a device pixel, so the overall proportions remain close to the scaled table.

Two cases should keep the exact geometry. Under a rotation or shear the sides do not follow pixel rows and columns, so rounding would only distort the shape. The check on the transform type skips it there, and it also skips transforms without an inverse. The other case is a very small rectangle whose opposite sides round to the same boundary, or past each other. It would vanish, so it is drawn at its unrounded position, where it at least leaves a faint mark.

For strokes I use a lower limit and do not round. The length of one unit in device pixels is the square root of the absolute determinant of the device transform, which is exact for uniform scaling and also works under rotation. At size 16 the antenna width rises from 0.75 to 1 pixel. At size 32 it is 1.5 pixels before and after, and at size 64 it stays at 3. Rounding 1.5 up to 2 would make the lines heavier for no clear gain, since they run diagonally.

Callers need no change, because the signatures stay the same. Ui code builds icon pixmaps from Render, and the desktop tool saves its images as PNG files; since Render calls Paint, both will get the sharper pixels. That is the intended visible difference, and it means PNG icons generated again at small sizes will differ from earlier ones. The opening comment should say that only Paint adapts to pixels, so that nobody later expects the SVG coordinates to match exactly.

A test should render size 16 and check that pixel 0, 8 is fully transparent and pixel 1, 8 is fully opaque; under the present code the first has roughly a quarter of full alpha. At size 32, the pixels at x 1 and x 30 on row 16 should likewise both be transparent, and here the present code leaves both half covered. Another useful case paints onto an image with a device pixel ratio of 2 and checks the same columns. The Svg text should be compared with its present output, to pin down that the scalable drawing is unaffected.

@@ -2,7 +2,9 @@
  * Keeps the icon as one table of shapes in a 256-unit square and turns it into pixels or SVG text.
  * Paint scales the table onto a painter, Render calls Paint on a transparent image, and Svg writes
  * the same table as markup in unscaled coordinates. Both outputs walk the table in order, so later
- * shapes cover earlier ones and a change to the table reaches both.
+ * shapes cover earlier ones and a change to the table reaches both. Only Paint knows the size of a
+ * pixel, so it alone moves straight sides to pixel boundaries and keeps strokes from getting
+ * thinner than a pixel; Svg keeps the exact coordinates of the table.
  */
 #include "ui/AppIconArt.h"
 
@@ -11,6 +13,9 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRectF>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace vorn_icon {
@@ -60,21 +65,80 @@
     return QByteArray::number(v, 'g', 6);
 }
 
+// Both give the nearest whole number and differ only for a value halfway between two.
+qreal RoundHalfUp(qreal v) {
+    return std::floor(v + 0.5);
+}
+
+qreal RoundHalfDown(qreal v) {
+    return std::ceil(v - 0.5);
+}
+
+// Under a rotation or shear the sides of a shape do not run along the pixel rows and columns, so
+// there is no boundary to move them to. Without an inverse there is no way back from the device.
+bool FollowsPixelGrid(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+}
+
+// Moves the four sides to the nearest pixel boundaries of the device. A side halfway between two
+// boundaries moves inwards, on the left as on the right, which keeps the drawing symmetrical.
+QRectF SnapRect(const QRectF& rect, const QTransform& toDevice) {
+    if (!FollowsPixelGrid(toDevice)) return rect;
+    const QRectF exact = toDevice.mapRect(rect);
+    const QPointF topLeft(RoundHalfUp(exact.left()), RoundHalfUp(exact.top()));
+    const QPointF bottomRight(RoundHalfDown(exact.right()), RoundHalfDown(exact.bottom()));
+    // A rectangle of about a pixel or less can round away to nothing; a blurred one is better.
+    if (bottomRight.x() <= topLeft.x() || bottomRight.y() <= topLeft.y()) return rect;
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// Moves only the horizontal and vertical sides to pixel boundaries. Slanted sides cross pixels
+// wherever they lie, so a corner between two of them stays where it is.
+QPolygonF SnapPolygon(const QPolygonF& polygon, const QTransform& toDevice) {
+    if (!FollowsPixelGrid(toDevice)) return polygon;
+    QPolygonF snapped = toDevice.map(polygon);
+    for (int i = 0; i < snapped.size(); ++i) {
+        QPointF& a = snapped[i];
+        QPointF& b = snapped[(i + 1) % snapped.size()];
+        if (a.x() == b.x()) {
+            a.setX(RoundHalfUp(a.x()));
+            b.setX(a.x());
+        }
+        if (a.y() == b.y()) {
+            a.setY(RoundHalfUp(a.y()));
+            b.setY(a.y());
+        }
+    }
+    return toDevice.inverted().map(snapped);
+}
+
+// Raises a stroke width to one device pixel, since a thinner line fades into the background.
+qreal VisibleWidth(qreal width, const QTransform& toDevice) {
+    // The determinant is the factor for areas, so its root is the factor for lengths.
+    const qreal pixelsPerUnit = std::sqrt(std::abs(toDevice.determinant()));
+    return pixelsPerUnit > 0 ? std::max(width, 1 / pixelsPerUnit) : width;
+}
+
 }  // namespace
 
 // save() and restore() give the caller's pen, brush, hints and transform back unchanged.
 void Paint(QPainter& p, qreal size) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    // Pen widths scale along with the shapes: at size 64 the factor is 0.25 and the 12-unit
-    // antenna lines become 3 pixels wide.
-    p.scale(size / kViewBox, size / kViewBox);
+    // The shapes are scaled here and not by the painter, because their sides move to pixel
+    // boundaries after the scaling. Radii and pen widths need the same factor: at size 64 it is
+    // 0.25 and the 12-unit antenna lines become 3 pixels wide.
+    const qreal scale = size / kViewBox;
+    const QTransform toPainter = QTransform::fromScale(scale, scale);
+    // Includes the caller's own transform and the device pixel ratio.
+    const QTransform toDevice = p.deviceTransform();
     for (const Shape& s : Shapes()) {
         p.setBrush(s.fill ? QBrush(QColor(QLatin1String(s.fill))) : QBrush(Qt::NoBrush));
         // The pen is set for each shape, else the antenna's pen would go on to outline the shapes
         // after it.
         if (s.stroke)
-            p.setPen(QPen(QColor(QLatin1String(s.stroke)), s.strokeWidth, Qt::SolidLine,
+            p.setPen(QPen(QColor(QLatin1String(s.stroke)),
+                          VisibleWidth(s.strokeWidth * scale, toDevice), Qt::SolidLine,
                           Qt::RoundCap, Qt::RoundJoin));
         else
             p.setPen(Qt::NoPen);
@@ -82,17 +146,22 @@
             case Kind::RoundRect:
                 // The second point is a size, not a corner: {12, 46} with {232, 164} reaches to
                 // 244, 210.
-                p.drawRoundedRect(QRectF(s.points[0], QSizeF(s.points[1].x(), s.points[1].y())),
-                                  s.radius, s.radius);
+                p.drawRoundedRect(
+                    SnapRect(toPainter.mapRect(QRectF(
+                                 s.points[0], QSizeF(s.points[1].x(), s.points[1].y()))),
+                             toDevice),
+                    s.radius * scale, s.radius * scale);
                 break;
             case Kind::Polygon:
-                p.drawPolygon(QPolygonF(QList<QPointF>(s.points.begin(), s.points.end())));
+                p.drawPolygon(SnapPolygon(
+                    toPainter.map(QPolygonF(QList<QPointF>(s.points.begin(), s.points.end()))),
+                    toDevice));
                 break;
             case Kind::Line:
-                p.drawLine(s.points[0], s.points[1]);
+                p.drawLine(toPainter.map(s.points[0]), toPainter.map(s.points[1]));
                 break;
             case Kind::Circle:
-                p.drawEllipse(s.points[0], s.radius, s.radius);
+                p.drawEllipse(toPainter.map(s.points[0]), s.radius * scale, s.radius * scale);
                 break;
         }
     }
